The end-to-end start-up check of a damaged library covers just one kind of damage: a single unreadable item in a shelf near the end of the file. The shelf that the first request asks for is always whole there, and damage in several shelves at once is not covered. Cover both situations alongside the existing one. The requested shelf must open with the items that still decode, every other shelf must keep its own, the original file must be kept aside, and the user must be told. A returning user can lose items in exactly these situations.

The damaged-library test takes the shelf at kShelves - 10 in m_library.recent, finds its id in the serialized bytes, and replaces the next "origin": "file" with "origin": "nowhere". The shelf's first item then no longer decodes. At the end, the test expects every shelf to have its items, with removeFirst() applied to that one shelf. So the test knows one damaged shelf, one damaged item in it, and only the item in first position.

That leaves the most interesting request untested. The program is started by a request to reopen m_asked, and in this test that shelf is never the damaged one. If the program recovered the library but answered a request for a damaged shelf with one that was missing further items, this test would not notice. It also never says that the asked shelf is open in the saved library. It compares items by shelf id, whichever list the shelf is in.

The expected behaviour is already laid down. ShelfLibrary::salvage is documented to keep the shelves whose own fields decode, each with those of its items that decode. The number of damaged items and the position of their shelves play no part in that rule, so damage in the asked shelf or in several shelves should have the same outcome as damage in one late shelf. I therefore expect the wider cases to pass with the program as it stands, and they make the rule explicit.

The simplest route is to copy the test twice and change the indices. I reject it because the part between the damage and the final loop, which checks the file kept aside and the alert, would then exist three times. Only the damaged places differ, so they are the natural parameter. A value-parameterized test keeps that middle part exactly where it is and runs it for each set of places.

TEST_P needs a fixture class with a parameter interface, and the test of a whole library stays a plain TEST_F. I therefore derive a small DamagedLibraryStartUpEndToEndTest from the existing fixture and add WithParamInterface. The members it needs are protected, so the derived class can use them as they are. The damaged-library test gets a new suite and test name as a result. If some build script filters tests by the old name, it has to follow, and that still has to be checked.

A parameter holds a name and a list of places, each a shelf index in recent and an item index on that shelf. Indices suit this better than ids, because the ids are created while the fixture is set up and the parameters exist before that. The name becomes the test's suffix, and a PrintTo prints it in failure messages, where GoogleTest would otherwise dump the raw bytes of the struct.

Finding the right item needs more care than today. The present search starts at the shelf's id and takes the first origin after it, which can only ever hit the shelf's first item. Counting origins from there would go wrong once an earlier one on the same shelf had been replaced. I search for the item's own id after the shelf's id, and then for the next origin. ShelfItem lists its id before its origin, and sorting the keys by name would give the same order, so the origin found belongs to that item.

Take the late case, with shelf kShelves - 10 and item 0. The present lines damage the first item and expect the shelf without it. The new lines find the first item by its id, damage the same origin, and remove the item with that id from the expected list, so the result is identical. Now take the asked shelf with items 0 and kItems - 1. The present lines cannot express this, since removeFirst() drops one item and would leave the damaged last one in the expectation. The new lines expect the asked shelf without its first and last items, with the others in their order.

The third case puts one damaged item in each of three shelves: index 0, index 250 and the last one. Because the shelves can be decoded on several threads, damage that far apart probably falls into different runs. All three shelves must lose exactly one item, and the loop over m_library.recent also confirms that no other shelf loses any. A set of damaged ids handles every case with one removeIf call, and for an untouched shelf the call removes nothing.

The existing check that the damaged shelf lies beyond the middle of the file must survive, because it guards the meaning of the late case. It cannot hold for shelf 0, so I turn it into an equality: the shelf's id is in the second half of the bytes exactly when its index is above kShelves / 2. For kShelves - 10 that is the same requirement as before. For the early shelves it demands the opposite, so a change in the writing order would be caught in either direction. If the shelf's id or the item's id were missing, the assertions on itemAt and originAt would stop the test before anything is replaced in the wrong spot.

I also state in this test what the request is for. The saved library must have exactly one open shelf, its id must be m_asked, and its items must equal the expected list for that shelf. Comparing saved.open.first() directly matters, because the map built by savedShelves is keyed by id and does not tell which list a shelf came from. The whole-library test already makes the same demand, so it is no new rule for the program.

The cost is two more starts of the real program with a large library, which I accept for end-to-end cases that differ in what they exercise. I do not add a shelf whose items are all damaged. Whether an empty closed shelf stays in the library depends on rules beyond salvage, and that question would need a test of its own. The includes grow by QSet, ostream and string, and the comment at the top of the file now says that the library may be damaged, too.

@@ -1,5 +1,6 @@
 // A returning user's big library read by the real pondry while the first request arrives: the
-// request started the program itself, so it is there from the first moment of the read.
+// request started the program itself, so it is there from the first moment of the read. The
+// library is whole, or damaged in one place or in several.
 
 #include "model/ShelfLibrary.h"
 #include "support/RunningPondry.h"
@@ -7,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,27 @@
     QUuid m_asked;
 };
 
+// The items of the library that no longer decode, each by the place of its shelf in `recent`
+// (the shelf asked for is at 0) and its own place on that shelf.
+struct Damage
+{
+    struct Place
+    {
+        int shelf;
+        int item;
+    };
+
+    const char *name;
+    QList<Place> places;
+
+    friend void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+};
+
+class DamagedLibraryStartUpEndToEndTest : public LibraryStartUpEndToEndTest,
+                                          public ::testing::WithParamInterface<Damage>
+{
+};
+
 TEST_F(LibraryStartUpEndToEndTest, ARequestForOneShelfWhileTheLibraryIsReadGetsItsItemsAndTheSaveLosesNoShelf)
 {
     m_pondry.write(QStringLiteral("data/shelves.json"), json::toBytes(m_library));
@@ -83,19 +109,26 @@
     EXPECT_TRUE(QDir(m_pondry.dataPath()).entryList({QStringLiteral("shelves.json.unreadable-*")}).isEmpty());
 }
 
-// One item that no longer decodes, in a shelf near the end of the file (on another thread than
-// the first shelves): the shelf keeps its other items, every other shelf is whole, the file as
-// it was is kept aside and the user hears of it.
-TEST_F(LibraryStartUpEndToEndTest, ADamagedShelfLateInABigLibraryKeepsTheRestAndTheFileIsKeptAside)
+// Items that no longer decode, early or late in the file (its shelves are read on several
+// threads): a damaged shelf keeps its other items, also when it is the one asked for, every
+// other shelf is whole, the file as it was is kept aside and the user hears of it.
+TEST_P(DamagedLibraryStartUpEndToEndTest, EveryItemThatStillDecodesIsKeptAndTheFileIsKeptAside)
 {
-    const Shelf &damaged = m_library.recent.at(kShelves - 10);
     QByteArray stored = json::toBytes(m_library);
-    const qsizetype shelfAt = stored.indexOf(json::Codec<QUuid>::format(damaged.id).toLatin1());
-    ASSERT_GT(shelfAt, stored.size() / 2);
-    // A shelf's id is written before its items: the next item is its first.
-    const qsizetype originAt = stored.indexOf("\"origin\": \"file\"", shelfAt);
-    ASSERT_GT(originAt, 0);
-    stored.replace(originAt, 16, "\"origin\": \"nowhere\"");
+    QSet<QUuid> damaged;
+    for (const Damage::Place &place : GetParam().places) {
+        const Shelf &shelf = m_library.recent.at(place.shelf);
+        const ShelfItem &item = shelf.items.at(place.item);
+        const qsizetype shelfAt = stored.indexOf(json::Codec<QUuid>::format(shelf.id).toLatin1());
+        ASSERT_EQ(shelfAt > stored.size() / 2, place.shelf > kShelves / 2);
+        // A shelf's id is written before its items, and an item's id before its origin.
+        const qsizetype itemAt = stored.indexOf(json::Codec<QUuid>::format(item.id).toLatin1(), shelfAt);
+        ASSERT_GT(itemAt, shelfAt);
+        const qsizetype originAt = stored.indexOf("\"origin\": \"file\"", itemAt);
+        ASSERT_GT(originAt, itemAt);
+        stored.replace(originAt, 16, "\"origin\": \"nowhere\"");
+        damaged.insert(item.id);
+    }
     m_pondry.write(QStringLiteral("data/shelves.json"), stored);
 
     const RunningPondry::Outcome reopened = reopenAsked();
@@ -115,12 +148,22 @@
     ShelfLibrary saved;
     const QHash<QUuid, Shelf> shelves = savedShelves(saved);
     ASSERT_EQ(shelves.size(), kShelves);
+    ASSERT_EQ(saved.open.size(), 1);
+    EXPECT_EQ(saved.open.first().id, m_asked);
     for (const Shelf &shelf : m_library.recent) {
         QList<ShelfItem> expected = shelf.items;
-        if (shelf.id == damaged.id)
-            expected.removeFirst();
+        expected.removeIf([&damaged](const ShelfItem &item) { return damaged.contains(item.id); });
+        if (shelf.id == m_asked)
+            EXPECT_TRUE(saved.open.first().items == expected) << "what is left of the shelf asked for";
         EXPECT_TRUE(shelves.value(shelf.id).items == expected) << qPrintable(shelf.id.toString());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BigLibrary, DamagedLibraryStartUpEndToEndTest,
+    ::testing::Values(Damage{"OneItemOfALateShelf", {{kShelves - 10, 0}}},
+                      Damage{"TwoItemsOfTheShelfAskedFor", {{0, 0}, {0, kItems - 1}}},
+                      Damage{"ItemsOfShelvesFarApart", {{0, 3}, {250, 7}, {kShelves - 1, kItems - 1}}}),
+    [](const ::testing::TestParamInfo<Damage> &tested) { return std::string(tested.param.name); });
+
 } // namespace
